The route guard tests check only a few shipped routes. With nothing allowed they ask for /render and /metaverse, and with one capability allowed they ask only for /render and /audio, so a wrong answer on another gated route would go unnoticed. No test uses a guard successfully built from a hand-made rule list, or shows that the guard accepts the map's ids. Please cover the whole shipped table in both situations, a working guard over custom rules, acceptance of every map id, and a gated fallback whose rule comes first. Existing checks must stay.

The guard answers one question: where does an exact path go while its capability is not allowed? The shipped table has 13 rules, a number the tests pin. With nothing allowed, however, only /render and /metaverse are asked for their fallback. After RENDER_ENGINE and MACOS_RELEASE are allowed, only /render and /audio are asked. A guard that mishandled another gated route in either situation would still satisfy these expectations.

The cause is that expected answers are written out route by route, so coverage grows only when somebody adds a literal. The rules already hold what is needed: each RouteCapabilityRule has a route, a capability and a fallbackRoute. Given the set of allowed capabilities, the expected answer for a route follows directly. It is std::nullopt when the rule's capability is in the set, and the rule's own fallbackRoute otherwise.

I put that derivation into a small helper, expectRedirects, which takes the guard, the rules and the allowed ids. It asks the guard for every route in the rules and adds the route to the failure text, so a failure inside the loop still identifies its rule. Writing out 13 literals in each test is the alternative, but it would duplicate the table and would have to be repeated for each set of allowed ids.

Deriving expectations from the table has one weakness: a wrong fallback in the table would be wrong on both sides of the comparison. That is why the literal checks for /render, /metaverse and /audio stay where they are. They pin real values, while the sweep proves that the guard follows its rules. The two kinds of check complement each other, and neither replaces the other.

With nothing allowed, the sweep passes an empty QStringList, so every rule must answer with its fallback. I also ask the guard about each fallbackRoute and expect std::nullopt. The existing comment explains why /dashboard has to be open: otherwise a redirect would lead to another redirect. The same reasoning applies to whatever fallback any rule names, so it is worth checking for the whole table and not only for one path.

For a single allowed capability, I first sweep the guard that already has RENDER_ENGINE and MACOS_RELEASE. At present, /metaverse is not asked about at that point; with the sweep it must still return its fallback, /dashboard, unless its rule names one of those two ids. Then I take each rule's capability in turn, allow it in a fresh guard and sweep again. A fresh guard matters, because reusing one would accumulate allowed ids and hide a capability that opens too much.

That loop has to cope with two rules that share a capability. The helper compares capabilities rather than routes, so allowing one id is expected to open every route that needs it. I therefore need no assumption that each shipped rule has an id of its own. SCOPED_TRACE adds the allowed capability to a failure, since the route alone would not say which of the guards went wrong.

The hand-made list at the end of the refusal test exists to be rejected, so it says nothing about a guard that accepts custom rules. I add a list with /a and /b on RENDER_ENGINE and /c on AUDIO_ENGINE. Here /b falls back to /splash while the other two fall back to /dashboard. A guard that returned a fixed fallback, or looked it up by capability instead of by route, would fail on /b.

Before anything is allowed, that guard must answer /a with /dashboard and /b with /splash. After RENDER_ENGINE is allowed, both must give std::nullopt, while /c still gives /dashboard until AUDIO_ENGINE is allowed too. I also ask it for /render. The default guard sends that path to /dashboard, but this list does not mention it, so the answer must be std::nullopt. That shows the supplied rules are used instead of the shipped ones.

Acceptance of ids deserves its own test. MACOS_RELEASE is already allowed although no rule uses it, but that is one id, and the map's contract is that all its ids are canonical. I pass each entry's id to allowCapability through argumentErrorOf and expect the marker for no ArgumentError, with the id in the failure text. Since a rule may only name a canonical id, every shipped route must then be open, which the test checks last.

On the refusal side, allowCapability("RENDER") is checked for its message but not for its effect on the guard. RENDER is a prefix of RENDER_ENGINE, so it makes a good near miss: afterwards the whole table must still be gated. The gated fallback is tried only with /audio listed before /render. I add the opposite order, which must produce the same text about /render and /audio, because a check that looked only at later rules would miss it.

Only tests and their comments change; the guard's behaviour and its messages stay as they are. The expectations follow from what the guard and the map declare, so I expect them to hold with the current implementation, though they still have to be run. I also extend the opening comment to say where the table-wide expectations come from. Otherwise, someone adding a rule might think its route has to be listed by hand.

@@ -4,7 +4,8 @@
  * app's table or from small hand-made rule lists. redirectFor answers with the fallback while a
  * route's capability is not allowed, and with nothing otherwise. Bad rules are refused during
  * construction and a bad id by allowCapability, both as an ArgumentError whose exact text is
- * compared.
+ * compared. Checks over the whole shipped table take the expected answers from its own rules, so a
+ * rule added there is covered without naming its route here.
  */
 #include "core/capabilities/reactivation_dependency_map.h"
 #include "core/capabilities/route_capability_guard.h"
@@ -29,6 +30,17 @@
   return QStringLiteral("<no ArgumentError>");
 }
 
+// Asks guard for the route of every rule. A route whose capability is in allowed must be open, and any
+// other must answer with the fallback of its own rule.
+void expectRedirects(const RouteCapabilityGuard& guard, const std::vector<RouteCapabilityRule>& rules,
+                     const QStringList& allowed) {
+  for (const RouteCapabilityRule& rule : rules) {
+    std::optional<QString> expected;
+    if (!allowed.contains(rule.capability)) expected = rule.fallbackRoute;
+    EXPECT_EQ(guard.redirectFor(rule.route), expected) << rule.route.toStdString();
+  }
+}
+
 TEST(ReactivationDependencyMap, HoldsTheCanonicalIdsInRegistryOrder) {
   QStringList ids;
   for (const ReactivationEntry& entry : reactivationDependencyMap()) ids << entry.id;
@@ -49,6 +61,11 @@
   const RouteCapabilityGuard guard;
   EXPECT_EQ(guard.redirectFor("/render"), QString("/dashboard"));
   EXPECT_EQ(guard.redirectFor("/metaverse"), QString("/dashboard"));
+  // The two literals above pin real values; the sweep covers the whole table, fallbacks included.
+  expectRedirects(guard, appRouteCapabilityRules(), QStringList());
+  for (const RouteCapabilityRule& rule : appRouteCapabilityRules()) {
+    EXPECT_EQ(guard.redirectFor(rule.fallbackRoute), std::nullopt) << rule.fallbackRoute.toStdString();
+  }
   // Rules match the whole path, so neither a child of /render nor the same path with a trailing
   // slash is gated. The fallback /dashboard has to be open too, or a redirect would lead to
   // another redirect.
@@ -66,17 +83,58 @@
   EXPECT_EQ(appRouteCapabilityRules().size(), 13u);
 }
 
+TEST(RouteCapabilityGuard, AcceptsEveryIdOfTheMap) {
+  RouteCapabilityGuard guard;
+  for (const ReactivationEntry& entry : reactivationDependencyMap()) {
+    EXPECT_EQ(argumentErrorOf([&] { guard.allowCapability(entry.id); }), "<no ArgumentError>")
+        << entry.id.toStdString();
+  }
+  // A rule may only name an id of the map, so no shipped route can still be gated.
+  for (const RouteCapabilityRule& rule : appRouteCapabilityRules()) {
+    EXPECT_EQ(guard.redirectFor(rule.route), std::nullopt) << rule.route.toStdString();
+  }
+}
+
+TEST(RouteCapabilityGuard, FollowsTheRulesItWasBuiltFrom) {
+  // /a and /b share a capability but not a fallback, and /c needs another capability.
+  const std::vector<RouteCapabilityRule> rules = {{"/a", "RENDER_ENGINE", "/dashboard"},
+                                                  {"/b", "RENDER_ENGINE", "/splash"},
+                                                  {"/c", "AUDIO_ENGINE", "/dashboard"}};
+  RouteCapabilityGuard guard(rules);
+  EXPECT_EQ(guard.redirectFor("/a"), QString("/dashboard"));
+  EXPECT_EQ(guard.redirectFor("/b"), QString("/splash"));
+  EXPECT_EQ(guard.redirectFor("/c"), QString("/dashboard"));
+  // The shipped table plays no part here, so /render is an ordinary path.
+  EXPECT_EQ(guard.redirectFor("/render"), std::nullopt);
+
+  guard.allowCapability("RENDER_ENGINE");
+  expectRedirects(guard, rules, QStringList{"RENDER_ENGINE"});
+  guard.allowCapability("AUDIO_ENGINE");
+  expectRedirects(guard, rules, QStringList{"RENDER_ENGINE", "AUDIO_ENGINE"});
+}
+
 TEST(RouteCapabilityGuard, AllowingOneCapabilityOpensOnlyItsRoute) {
   RouteCapabilityGuard guard;
   guard.allowCapability("RENDER_ENGINE");
   guard.allowCapability("MACOS_RELEASE");  // canonical, though no rule uses it
   EXPECT_EQ(guard.redirectFor("/render"), std::nullopt);
   EXPECT_EQ(guard.redirectFor("/audio"), QString("/dashboard"));
+  expectRedirects(guard, appRouteCapabilityRules(), QStringList{"RENDER_ENGINE", "MACOS_RELEASE"});
+
+  // The same holds for each capability of the table, allowed on its own in a fresh guard.
+  for (const RouteCapabilityRule& rule : appRouteCapabilityRules()) {
+    SCOPED_TRACE(rule.capability.toStdString());
+    RouteCapabilityGuard single;
+    single.allowCapability(rule.capability);
+    expectRedirects(single, appRouteCapabilityRules(), QStringList{rule.capability});
+  }
 }
 
 TEST(RouteCapabilityGuard, RefusesWhatContradictsTheMap) {
   RouteCapabilityGuard guard;
   EXPECT_EQ(argumentErrorOf([&] { guard.allowCapability("RENDER"); }), "Unknown canonical capability: RENDER");
+  // RENDER is a prefix of RENDER_ENGINE, yet the refused call must open no route.
+  expectRedirects(guard, appRouteCapabilityRules(), QStringList());
 
   std::vector<RouteCapabilityRule> duplicate = appRouteCapabilityRules();
   // The app's table already gates /render, so this extra rule collides on the route even though it
@@ -98,6 +156,12 @@
                                                     {"/render", "RENDER_ENGINE", "/dashboard"}};
   EXPECT_EQ(argumentErrorOf([&] { RouteCapabilityGuard{gatedFallback}; }),
             "Fallback route /render for /audio points at a gated non-Core route; fallback must be a Core route");
+
+  // An earlier rule that gates the fallback counts just the same.
+  std::vector<RouteCapabilityRule> gatedEarlier = {{"/render", "RENDER_ENGINE", "/dashboard"},
+                                                   {"/audio", "AUDIO_ENGINE", "/render"}};
+  EXPECT_EQ(argumentErrorOf([&] { RouteCapabilityGuard{gatedEarlier}; }),
+            "Fallback route /render for /audio points at a gated non-Core route; fallback must be a Core route");
 }
 
 }  // namespace
